The tests of DataBuffer write text only through append. A writer can also ask for room, fill it through the returned pointer and close it with setEnd, and nothing in these tests exercises that way or put, the copy meant for it. A mistake there would corrupt large output texts unnoticed. The existing checks for an empty start, growth and release, short lengths and large blocks should hold for both ways of writing, reported once per way. Also wanted are checks for room left partly unfilled, for what put returns and touches, and for room after clear.

DataBuffer has two ways of writing at its end. One is the family of append calls. The other is room, which returns a pointer to free space, followed by setEnd, which tells the buffer where the writer stopped; the static function put copies a piece into that space and returns the end of the copy. The tests for growth, short pieces and large blocks call append for every byte they write, so the second way has no check of its own here.

That matters because the second way puts more of the work on the caller. With append, the buffer adds the length itself. With room and setEnd, the length is computed from a pointer that the writer hands back, so an error in the pointer arithmetic, or in growth before the pointer is returned, shows up as missing, shifted or stale bytes. Such an error is hard to trace once the text has been released into a string.

The existing tests already contain the inputs I want. They start with no capacity, mix NUL bytes and runs of blanks, go through the piece lengths from 0 to 40, and build a text of a little over 24 MiB. Writing a second set of near copies for room would duplicate those inputs, and the copies would drift apart over time. I prefer to keep one body per property and vary only how the bytes get into the buffer.

A loop over both ways inside each test would also work, but two of these tests already loop over capacities and set a trace for each one. Another loop would nest them deeper and stop at the first way that fails an ASSERT. A value-parameterised suite reports the two ways as separate results and leaves the bodies almost as they are. GoogleTest is already in use here, so no new dependency is needed.

The fixture DataBufferRoutes therefore takes a Route value, append or room, and offers two small helpers. The helper add writes a piece, either by append or by passing the result of put to setEnd. The helper addRun writes a repeated character, either by the run form of append or by std::fill_n into the space from room. std::fill_n returns the end of the range it filled, which is exactly what setEnd expects, and algorithm is already included.

Order of evaluation deserves a thought, because room may move the block. In the expression that passes the result of put to setEnd, room runs while the argument is being computed, and setEnd only looks at the start of the block once it is entered. The end pointer and the start therefore belong to the same block even when room has just grown it.

The test that starts without capacity needs care with null pointers, since the buffer has no block at all at that point. I add a piece of length 0 before the first real byte and check that the buffer is still empty. On the room route, put then returns the null pointer it received and setEnd computes a length of 0. I deliberately leave out a run of length 0 at this point, because the run form of append would reach memset with a null pointer there.

For the short pieces, take capacity 1. At n = 0 neither call writes anything. At n = 1 the piece starts at offset 1 of the source and is "B", which fits exactly, and the run of one '1' forces the buffer to grow, so the expected text is "B1". At n = 2 it becomes "B1CD22". Today these values are checked only for text written by append; with the parameterised suite, the same strings have to come out of room and setEnd as well.

The shared helper always fills the whole room it asked for, so it cannot show what happens when a writer asks for too much. A separate test asks for 3 * n + 1 bytes and fills only n, then appends "|" and goes on. The first round asks for 1 byte and writes none, the second asks for 4 and writes "b", and the third asks for 7 and writes "cc", after which the text with its bars is "|b|cc|". If the requested size leaked into the length, the comparison right after each setEnd would fail.

I use append for the separator in that test on purpose. It puts the two ways of writing next to each other in one buffer and pins down that an append starts at the position given to setEnd, with no gap. The parameterised tests cannot show this, since each run of them sticks to a single route.

The function put deserves a direct test because it does not always use one plain memcpy: for short lengths it makes fixed-size moves that may overlap. An error there could write beyond the piece while the text up to the end still looks right. The test copies n bytes into the middle of a string of 64 '#' characters, starting at offset 8. For n = 5 the result must be eight '#', then "ABCDE", then 51 '#', and the returned pointer must be five bytes past the start. All lengths from 0 to 40 are covered.

The last new test concerns clear, which keeps the capacity. After a run of 5000 characters I remember the block, clear the buffer and ask for room for 5000 bytes again. The pointer must be the same block, because nothing needs to grow. Writing "new" and closing with setEnd must then give exactly "new", with none of the old characters behind it. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would try to print them as C strings.

Turning four tests into parameterised ones changes how they are reported: each appears twice, with the suite name prefixed by Writing and the route appended. Anyone who selects these tests by their full name has to adjust the filter, and whether a build script does so still has to be checked. The test bodies keep their existing checks, and the append route gives them the same input as before, so no coverage is lost.

The test that limits the address space stays on append alone. It concerns how the buffer grows when a large mapping is refused, and room reaches the same growth function as append with the same request. The comment on the large-block test speaks of text that was appended, which would be too narrow once half of its runs go through room, so I word it as text that was written.

@@ -14,26 +14,58 @@
 
 namespace {
 
-TEST(DataBuffer, WithoutCapacityGivesEmptyTextAndGrows) {
+// The two ways to write at the end of a DataBuffer: the append calls, and
+// filling the space that room returns and closing it with setEnd.
+enum class Route { append, room };
+
+// The DataBuffer tests that hold for either route; each runs once per route.
+class DataBufferRoutes : public testing::TestWithParam<Route> {
+ protected:
+  static void add(DataBuffer& buffer, const char* text, std::size_t n) {
+    if (GetParam() == Route::append) {
+      buffer.append(text, n);
+    } else {
+      buffer.setEnd(DataBuffer::put(buffer.room(n), text, n));
+    }
+  }
+  static void addRun(DataBuffer& buffer, char c, std::size_t count) {
+    if (GetParam() == Route::append) {
+      buffer.append(c, count);
+    } else {
+      buffer.setEnd(std::fill_n(buffer.room(count), count, c));
+    }
+  }
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::append ? "append" : "room";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, DataBufferRoutes,
+                         testing::Values(Route::append, Route::room), routeName);
+
+TEST_P(DataBufferRoutes, WithoutCapacityGivesEmptyTextAndGrows) {
   DataBuffer none(0);
   EXPECT_EQ(none.toString().std(), "");
   DataBuffer copy(none);
   EXPECT_EQ(copy.release().std(), "");
-  none.append("x", 1);
+  add(none, "", 0);
+  EXPECT_TRUE(none.empty());
+  add(none, "x", 1);
   DataBuffer assigned(8);
   assigned = none;
   EXPECT_EQ(assigned.toString().std(), "x");
   EXPECT_EQ(none.release().std(), "x");
 }
 
-TEST(DataBuffer, AppendsGrowAndReleaseHandsOverTheText) {
+TEST_P(DataBufferRoutes, AppendsGrowAndReleaseHandsOverTheText) {
   DataBuffer buffer(4);
   EXPECT_TRUE(buffer.empty());
   std::string want;
   for (int i = 0; i < 1000; ++i) {
-    buffer.append("<tag>", 5);
-    buffer.append(' ', static_cast<std::size_t>(i % 7));
-    buffer.append("\0", 1);
+    add(buffer, "<tag>", 5);
+    addRun(buffer, ' ', static_cast<std::size_t>(i % 7));
+    add(buffer, "\0", 1);
     want += "<tag>" + std::string(static_cast<std::size_t>(i % 7), ' ') + '\0';
   }
   EXPECT_EQ(buffer.length(), want.size());
@@ -43,7 +75,7 @@
   const RWCString released = buffer.release();
   EXPECT_EQ(released.std(), want);
   EXPECT_TRUE(buffer.empty());
-  buffer.append("again", 5);
+  add(buffer, "again", 5);
   EXPECT_EQ(buffer.toString().std(), "again");
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
@@ -52,7 +84,7 @@
 
 // Every length of piece and of run, at every offset relative to the free
 // space: the short ones take other paths than the long ones.
-TEST(DataBuffer, PiecesAndRunsOfEveryShortLengthComeOutExactly) {
+TEST_P(DataBufferRoutes, PiecesAndRunsOfEveryShortLengthComeOutExactly) {
   std::string source;
   for (int i = 0; i < 64; ++i) source += static_cast<char>('A' + i % 26);
   for (std::size_t capacity : {1u, 20u, 4096u}) {
@@ -60,9 +92,9 @@
     DataBuffer buffer(capacity);
     std::string want;
     for (std::size_t n = 0; n <= 40; ++n) {
-      buffer.append(source.data() + n % 7, n);
+      add(buffer, source.data() + n % 7, n);
       want.append(source, n % 7, n);
-      buffer.append(static_cast<char>('0' + n % 10), n);
+      addRun(buffer, static_cast<char>('0' + n % 10), n);
       want.append(n, static_cast<char>('0' + n % 10));
       ASSERT_EQ(std::string(buffer.data(), buffer.length()), want) << "n = " << n;
     }
@@ -71,8 +103,8 @@
 }
 
 // Blocks of several MiB ask for huge pages, whether sized at once or grown to
-// it; the text stays exactly what was appended and free() takes the block.
-TEST(DataBuffer, LargeBlocksHoldTheirTextExactly) {
+// it; the text stays exactly what was written and free() takes the block.
+TEST_P(DataBufferRoutes, LargeBlocksHoldTheirTextExactly) {
   const std::size_t size = (24u << 20) + 77;
   std::string want(size, '\0');
   for (std::size_t i = 0; i < size; ++i) want[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
@@ -80,7 +112,7 @@
     SCOPED_TRACE(capacity);
     DataBuffer buffer(capacity);
     for (std::size_t at = 0; at < size; at += 1000)
-      buffer.append(want.data() + at, std::min<std::size_t>(1000, size - at));
+      add(buffer, want.data() + at, std::min<std::size_t>(1000, size - at));
     ASSERT_EQ(buffer.length(), size);
     const DataBuffer copy(buffer);
     EXPECT_TRUE(std::string(copy.data(), copy.length()) == want);
@@ -88,6 +120,46 @@
     ASSERT_EQ(released.length(), size);
     EXPECT_TRUE(released.std() == want);
   }
+}
+
+// A writer may ask for more room than it fills: the text ends where setEnd
+// says, and the next append follows there without a gap.
+TEST(DataBuffer, RoomLeftUnfilledIsNotPartOfTheText) {
+  DataBuffer buffer(0);
+  std::string want;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string piece(n, static_cast<char>('a' + n % 26));
+    buffer.setEnd(DataBuffer::put(buffer.room(3 * n + 1), piece.data(), n));
+    want += piece;
+    ASSERT_EQ(std::string(buffer.data(), buffer.length()), want) << "n = " << n;
+    buffer.append("|", 1);
+    want += '|';
+  }
+  EXPECT_EQ(buffer.release().std(), want);
+}
+
+TEST(DataBuffer, PutReturnsTheEndAndWritesNothingAroundThePiece) {
+  std::string source;
+  for (int i = 0; i < 40; ++i) source += static_cast<char>('A' + i);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::string target(64, '#');
+    char* const to = &target[8];
+    EXPECT_TRUE(DataBuffer::put(to, source.data(), n) == to + n);
+    EXPECT_EQ(target, std::string(8, '#') + source.substr(0, n) + std::string(56 - n, '#'));
+  }
+}
+
+// clear keeps the capacity, so room for as much text again is the same block.
+TEST(DataBuffer, RoomAfterClearReusesTheBlock) {
+  DataBuffer buffer(0);
+  buffer.append('x', 5000);
+  const char* const block = buffer.data();
+  buffer.clear();
+  char* const to = buffer.room(5000);
+  EXPECT_TRUE(to == block);
+  buffer.setEnd(DataBuffer::put(to, "new", 3));
+  EXPECT_EQ(buffer.toString().std(), "new");
 }
 
 // The process's address space in bytes, from /proc/self/statm.
